Reading "lockedphases.dat" stops at the first bad line or allele, so a user whose file has several mistakes must rerun the program once per mistake. One run should check the whole file and report wrong column counts, unknown individuals and unknown alleles together, then abort as it does now. Print at most the first 20 faults, and give the total when there is more than one. A file with a single fault must print exactly what it prints today. A file refused for such faults should leave allele codes and phase locks untouched.

The reader treats its three content checks the same way today. A wrong column count, a name missing from the pedigree and an allele word that matches no code each print a message and call fatal_exit(1) on the spot. That call throws, so the lines after the first fault are never examined.

This is a poor fit for a file that people prepare by hand or export from another tool. Mistakes there tend to come in groups: a renamed family, or a marker whose allele sizes were rounded differently. Each one costs a full start of the program up to this step, although every line is already in memory in lines when the loop begins.

Take two loci, so expected is 5, and a file whose first line is "ghost 1 2 1 2" with ghost absent from the pedigree, and whose second line is "kid 1 2 1". The present loop prints " individual ghost not found in pedigree" and leaves. The user learns about the short second line only on the next run. With the new loop the same run also prints ", line 1 contains 4 columns", then "2 faults in 'lockedphases.dat'", and only then the abort line.

The core of the solution is a small counter object passed through the reading. Its add() says whether a message is still to be printed, and its close() ends the run if anything was counted. The messages stay at the places that detect the faults, because those places hold the values that the messages need. Collecting formatted strings in a vector would also work, but it would mean replacing the cprint calls with separate formatting for no gain, since the messages come out in file order either way.

The abort line needs some care, because the present code has two forms of it. The column check ends with "Aborting Voskara" plus version and date, while the other two checks end with " abortion of Voskara" plus the version. I want a file with a single fault to print exactly what it prints now, so the object remembers the kind of the first fault and close() picks the matching form. For a mixed file this also gives the abort line that the present code would have printed. The total appears only when the count is above one, so it does not disturb the single-fault text either.

Reporting without a limit would be a mistake. If the whole file has one column too many, every line is a fault, and a wrong locus order could give a message for almost every allele word. I cap the printed messages at 20, which is enough to recognise a pattern, and keep counting beyond that. The total line then says that only the first 20 are shown, so the user is not misled into thinking the list is complete. With exactly 20 faults all of them are printed and that remark does not appear, because the comparison is strictly greater than kMaxPrintedFaults.

Going on after a fault raises the question of what to do with the rest of the same line. When the column count is wrong, the words can no longer be assigned to loci reliably, so I skip the line; checking its alleles would produce follow-on messages that hide the real cause. When the name is unknown I skip it as well, because the allele message identifies its line by an individual from the pedigree and there is none. When only an allele is unknown, the remaining loci of that line are still sound, so they are checked.

An unknown allele needs a return value now that locked_code comes back to its caller. I return kMissingAllele, which is a legal code and fits the std::int8_t tables. That alone would be dangerous, because the present loop writes straight into d.a1 and d.a2, and a fault would then end up in the records as an ordinary missing allele until the abort.

So I separate checking from storing. The loop fills one LockedLine per line that passes the column and name checks, and the records are written only after close() has returned, which it does only when no fault was counted. This also removes an existing oddity: today, when the tenth line is bad, the first nine have already overwritten their codes and set phase_lock before the exception is thrown. As fatal_exit throws rather than ending the process, a caller that catches FatalExit could see that half-applied state.

The alternative would be two passes over lines, the first one checking and the second one splitting and coding again. That saves the intermediate storage but looks up every word twice and needs a locked_code that behaves differently in each pass. The staged codes take two bytes per locus and individual listed, which is small next to the text lines already held. I prefer the single pass.

Storing later does not change the result for a good file. locked_code works from the locus record, not from the codes being written, so postponing the writes cannot affect a lookup. The staged lines are applied in file order, so when a name appears on two lines the later one still overwrites the earlier one, and all loci of a listed individual still receive kLockedPhase.

One detail comes from the message text. The allele message names the individual, the locus and the value, but not which of the two alleles is meant. Suppose a locus has the allele values 12, 15 and 18, and a line gives "13 13" there. Today the first lookup aborts, so " allele 13 not found" appears once. If I simply continued, the identical message would appear twice and count as two faults for what is one mistake. I therefore look up the second word only when it differs from the first; otherwise the first code is reused, which is also correct for valid words. A line with "13 14" gives two messages, one per value.

Callers need no change. The function keeps its signature, and marker stage 1 calls it only when lockMPhase is 2 and the population is not inbred. The existing tests expect FatalExit for bad files, and that still holds, since the same conditions count as faults and any fault leads to fatal_exit(1); only the moment of the throw moves to the end of the loop.

Tests should pin down the new behaviour with small files. One file with an unknown name, a short line and an unknown allele should show all three messages and the total 3 before FatalExit, and should leave code1, code2 and phase_lock as they were. A file with one fault should show no total. A file with 21 unknown names should print 20 of them and mention the limit. The "13 13" case should be reported once, and a valid file with a repeated name should keep the codes of its later line.

@@ -1,6 +1,7 @@
 // Locked marker phases: "lockedphases.dat" gives, per listed individual, its
 // two alleles at every analysed locus in the order first-parent allele,
-// second-parent allele; those phases are never resampled.
+// second-parent allele; those phases are never resampled. The faults in its
+// lines are reported together, and a file with any of them changes no record.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,48 @@
     }
 }
 
+// Faults printed in full; a file in the wrong layout may have one on every line.
+constexpr int kMaxPrintedFaults = 20;
+
+// The kind of the first fault decides the form of the abort line.
+enum class FaultKind { kColumns, kContent };
+
+// Counts the faults found in the lines. Reading goes on after a fault, so that one run shows
+// them together; close() then ends the run.
+class FaultReport {
+public:
+    // Counts one fault; true when its message is still to be printed.
+    bool add(FaultKind kind)
+    {
+        if (count_ == 0) first_ = kind;
+        ++count_;
+        return count_ <= kMaxPrintedFaults;
+    }
+
+    // Returns only when no fault was counted.
+    void close() const
+    {
+        if (count_ == 0) return;
+        if (count_ > 1) cprint("\n%d faults in 'lockedphases.dat'", count_);
+        if (count_ > kMaxPrintedFaults) cprint(", only the first %d are shown", kMaxPrintedFaults);
+        if (first_ == FaultKind::kColumns)
+            cprint("\nAborting Voskara (%s,%s)", kVersion, kVersionDate);
+        else
+            cprint("\n abortion of Voskara%s", kVersion);
+        fatal_exit(1);
+    }
+
+private:
+    int count_ = 0;
+    FaultKind first_ = FaultKind::kColumns;
+};
+
+// The codes of one line, held back until the whole file has been checked.
+struct LockedLine {
+    int ind = 0;                     // 1-based individual
+    std::vector<std::int8_t> codes;  // first and second allele of each locus in turn
+};
+
 int letter_value(const std::string& w)
 {
     // Only a single letter A, C, G, T or B, in either case, maps to 1..5; any other word gives 0.
@@ -52,8 +95,9 @@
     }
 }
 
-// Code of one allele word at locus k of individual i; fatal when unknown.
-int locked_code(MarkerData& d, int k, int i, const std::string& w)
+// Code of one allele word at locus k of individual i. An unknown word is counted in `faults`
+// and gives kMissingAllele, which is never stored because the file is then refused.
+int locked_code(MarkerData& d, int k, int i, const std::string& w, FaultReport& faults)
 {
     const Mrkrlcs& m = d.loci[static_cast<std::size_t>(k)];
     const bool has_null = m.has_putative_null || m.has_confirmed_null;
@@ -74,12 +118,13 @@
         for (int c = 0; c < positives; ++c)
             if (m.allele_value[static_cast<std::size_t>(c)] == value) return c + 1;
     }
-    cprint("\nERROR in function ReadLockedMarkerPhases()");
-    cprint("\n individual [%d] %s", i, d.ind(i).name.c_str());
-    cprint(", locus [%d] %s", k + 1, m.name.c_str());
-    cprint("\n allele %d not found", value);
-    cprint("\n abortion of Voskara%s", kVersion);
-    fatal_exit(1);
+    if (faults.add(FaultKind::kContent)) {
+        cprint("\nERROR in function ReadLockedMarkerPhases()");
+        cprint("\n individual [%d] %s", i, d.ind(i).name.c_str());
+        cprint(", locus [%d] %s", k + 1, m.name.c_str());
+        cprint("\n allele %d not found", value);
+    }
+    return kMissingAllele;
 }
 
 // Words of a line, separated by blanks, tabs or commas.
@@ -98,6 +143,18 @@
     }
     if (!w.empty()) words.push_back(w);
     return static_cast<int>(words.size());
+}
+
+// Puts the codes of one checked line into the records.
+void store_locked_line(MarkerData& d, const LockedLine& entry)
+{
+    for (int k = 0; k < d.n_loci(); ++k) {
+        d.a1(k, entry.ind) = entry.codes[static_cast<std::size_t>(2 * k)];
+        d.a2(k, entry.ind) = entry.codes[static_cast<std::size_t>(2 * k + 1)];
+        // Every locus of a listed individual is locked. If a name appears on two lines, the
+        // later line overwrites the earlier one.
+        d.mrk.phase_lock[k][entry.ind - 1] = kLockedPhase;
+    }
 }
 
 }  // namespace
@@ -119,33 +176,40 @@
     // blank line has 0 words and is fatal.
     const int expected = 2 * d.n_loci() + 1;
     std::vector<std::string> words;
+    FaultReport faults;
+    std::vector<LockedLine> locked;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const int count = split_line(lines[line], words);
         if (count != expected) {
-            cprint("\nerror number of columns in 'lockedphases.dat': %d", expected);
-            // The reported line number counts from 0.
-            cprint(", line %d contains %d columns", static_cast<int>(line), count);
-            cprint("\nAborting Voskara (%s,%s)", kVersion, kVersionDate);
-            fatal_exit(1);
+            if (faults.add(FaultKind::kColumns)) {
+                cprint("\nerror number of columns in 'lockedphases.dat': %d", expected);
+                // The reported line number counts from 0.
+                cprint(", line %d contains %d columns", static_cast<int>(line), count);
+            }
+            continue;
         }
         auto it = index.find(words[0]);
         if (it == index.end()) {
-            cprint("\nERROR in function ReadLockedMarkerPhases()");
-            cprint("\n individual %s not found in pedigree", words[0].c_str());
-            cprint("\n abortion of Voskara%s", kVersion);
-            fatal_exit(1);
-        }
-        const int i = it->second;
+            if (faults.add(FaultKind::kContent)) {
+                cprint("\nERROR in function ReadLockedMarkerPhases()");
+                cprint("\n individual %s not found in pedigree", words[0].c_str());
+            }
+            continue;
+        }
+        LockedLine& entry = locked.emplace_back();
+        entry.ind = it->second;
         for (int k = 0; k < d.n_loci(); ++k) {
-            const int c1 = locked_code(d, k, i, words[static_cast<std::size_t>(1 + 2 * k)]);
-            const int c2 = locked_code(d, k, i, words[static_cast<std::size_t>(2 + 2 * k)]);
-            d.a1(k, i) = static_cast<std::int8_t>(c1);
-            d.a2(k, i) = static_cast<std::int8_t>(c2);
-            // Every locus of a listed individual is locked. If a name appears on two lines, the
-            // later line overwrites the earlier one.
-            d.mrk.phase_lock[k][i - 1] = kLockedPhase;
-        }
-    }
+            const std::string& w1 = words[static_cast<std::size_t>(1 + 2 * k)];
+            const std::string& w2 = words[static_cast<std::size_t>(2 + 2 * k)];
+            const int c1 = locked_code(d, k, entry.ind, w1, faults);
+            // An unknown word given for both alleles is one fault, not two.
+            const int c2 = w2 == w1 ? c1 : locked_code(d, k, entry.ind, w2, faults);
+            entry.codes.push_back(static_cast<std::int8_t>(c1));
+            entry.codes.push_back(static_cast<std::int8_t>(c2));
+        }
+    }
+    faults.close();
+    for (const LockedLine& entry : locked) store_locked_line(d, entry);
     // The individual count is the number of lines read.
     cprint("\nFinished reading locked phases on %d individuals & %d loci", static_cast<int>(lines.size()), d.n_loci());
 }
